The blinking-cursor check in the window tests passes too easily. A cursor that changes once and then freezes is accepted, and so are two looks that both differ from the capture tool's picture. The run without a window manager also uses the captured cursor place without checking that a cursor is shown. These cases should fail with a clear message, because the tests exist to catch them.

OnlyTheCursorBlinks takes 25 pictures of the window, 50 ms apart. It compares everything outside the cursor's cell with the expected picture and collects the cell's pixels in the set looks. Its verdict on the cell is only that looks.size() is 2. A set forgets both order and repetition, and only its size is read, so the check knows neither how often the cell changed nor whether either look is right. The cell's own pixels in wanted are overwritten with what was shown, so the expected look is discarded before anything compares it.

Suppose the cell shows look A for 8 pictures and look B for the remaining 17. Today looks holds two entries and the function returns an empty string, although the cursor has stopped. With changes counted between consecutive pictures, the count is 1 and the function reports that the cell changed once and stayed so. Suppose instead that the cell alternates between C and D, both drawn on the wrong scan lines. Today that also passes. Once each look is compared with the expected cell, neither matches, and the message carries the difference from the last picture.

I require at least two changes, meaning the cell has returned to a look it had before. The VGA card turns its cursor on for 8 frames and off for 8, which is about 114 ms each, so 25 pictures over at least 1.2 seconds should see around ten changes. A threshold near ten would depend on how quickly the server delivers pictures, while two already rules out a frozen cursor. The expected raster holds the cursor in a single phase, so I can only ask that one of the two looks equals it. Which phase that is does not matter, because a blinking window passes through both. Pinning the other look as well would need a second capture in the opposite phase, which the tests do not have.

The comparison of the cell can reuse PictureDifference with the cell's width, so a failure says which pixels are off, counted from the cell's corner. Its result is empty exactly when the look matches, so it also serves as the test for having seen the expected look. The order of the verdicts matters: the number of looks comes first, as now, and with two looks fewer than two changes can only mean one change.

The test without a window manager passes the result of CaptureCursor straight on. If the capture's text page cannot be read, the place probably keeps zero rows, and CellInWindow probably divides by that number, which would end the whole test program instead of failing one test. An assertion on cursor.shown right after the capture stops that test first, with a message about the credits page. It belongs in the test rather than in the helper, because a missing cursor is a fault of the reference capture and there is then no reason to start the window at all.

@@ -85,27 +85,40 @@
   }
 
   // The window for over a second: every picture of it the expected one but for the cursor's cell,
-  // and that cell in two looks, lit and dark. Empty when so, else what is wrong.
+  // and that cell going to and fro between two looks, lit and dark, one of them the expected
+  // picture's (which has the cursor in one phase or the other). Empty when so, else what is wrong.
   std::string OnlyTheCursorBlinks(Window window, const Raster& expected, const CursorPlace& cursor) {
     std::set<std::vector<uint32_t>> looks;
+    std::vector<uint32_t> lastLook;
+    int changes = 0;
+    bool expectedLookSeen = false;
+    std::string lookDifference;  // of the last picture's cell
     for (int shot = 0; shot < 25; ++shot) {
       XSession::Size size;
       std::vector<uint32_t> shown = x_.Picture(window, size);
       std::vector<uint32_t> wanted = ExpectedWindow(expected, size.width, size.height);
       Box cell = CellInWindow(cursor, size);
-      std::vector<uint32_t> look;
+      std::vector<uint32_t> look, expectedLook;
       for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x) {
           size_t at = size_t(y) * size.width + x;
           look.push_back(shown[at]);
+          expectedLook.push_back(wanted[at]);
           wanted[at] = shown[at];
         }
       std::string difference = PictureDifference(shown, wanted, size.width);
       if (!difference.empty()) return "outside the cursor's cell, " + difference;
+      lookDifference = PictureDifference(look, expectedLook, cell.right - cell.left);
+      if (lookDifference.empty()) expectedLookSeen = true;
+      if (shot > 0 && look != lastLook) ++changes;
+      lastLook = look;
       looks.insert(look);
       usleep(50000);
     }
-    return looks.size() == 2 ? "" : "the cursor's cell showed " + std::to_string(looks.size()) + " looks, not 2";
+    if (looks.size() != 2) return "the cursor's cell showed " + std::to_string(looks.size()) + " looks, not 2";
+    if (changes < 2) return "the cursor's cell changed once and stayed so";
+    if (!expectedLookSeen) return "neither look of the cursor's cell is the expected one; within the cell, " + lookDifference;
+    return "";
   }
 
   XSession::Manager manager_ = XSession::Manager::WhereInstalled;
@@ -305,6 +318,7 @@
   if (!CanType()) SKIP_FOR_MISSING_TOOL() << "no xdotool to type with (Debian's package xdotool)";
   Raster expected = CapturePicture("vga", CreditsKeys, "exit");
   CursorPlace cursor = CaptureCursor("vga", CreditsKeys, "exit");
+  ASSERT_TRUE(cursor.shown) << "the credits page shows no cursor";
   auto run = Start(QUORVALE_PROGRAM, {"--mute"}, {"QUORVALE_TIME=21:00:00.00", std::string("QUORVALE_KEYS=") + CreditsKeys});
   Window window = WindowOf(*run);
   ASSERT_NE(window, 0u) << run->Errors();
